The steel frame under a looping draws its parts at fixed thicknesses, however long they are. Over a canyon a leg can reach many metres down and still be 0.16 thick, and the long braces between such legs stay at 0.08, so the tower looks like wire holding up a heavy ring. Long legs should get visibly stouter toward the ground, long braces should get thicker, and the footing under a widened leg should grow with it. Frames with short members should look exactly as they do now, and the frame must stay behind the track.

BuildLoopingSupports turns every member of the plan into one box. The thickness passed to Beam depends only on the leg flag: kLeg, which is 0.16, for a leg, and kBrace, which is 0.08, for anything else. Beam uses that number for both the height and the depth of the box, and takes the length from the two end points. So length changes how far a member reaches, but never how heavy it looks.

That is fine on level ground, where legs are a few metres long. The header, however, promises that legs reach straight down to the ground however far, and it names a canyon floor under a gap as a case. A 15 m leg at 0.16 has a thickness of roughly one ninety-fourth of its length. Nothing is wrong geometrically, but the looping seems to stand on threads exactly where the drop makes the frame most noticeable.

The braces have the same problem. kTieSpacing asks for ties about 1.1 m apart, but kMaxTies is 8, and that probably caps the number in a deep tower. The pieces between ties then stretch instead of multiplying, and since the raking leg leans outward, the lower ones also span a growing width. A brace of 6 m is still drawn 0.08 thick, which is one seventy-fifth of its length.

I want one rule for both kinds of member, so I choose a thickness per metre of length, kSlender, at 0.02. The existing thicknesses become the lower limits, and each kind gets an upper limit. A leg starts to widen beyond 8 m and stops at 0.36, which it reaches at 18 m. A brace starts to thicken beyond 4 m and stops at 0.14, which it reaches at 7 m. The upper limits matter because a very deep gap would otherwise produce absurd slabs.

For legs I prefer a taper to a uniformly thicker box. The top of a leg meets the ring, and a leg that is 0.36 wide there would cover more of the ring's rim and could crowd the circle. If the width stays at kLeg at the top and grows only toward the foot, the joint with the ring keeps its present look. It also reads as a structure that carries more weight lower down.

MeshBuilder already has what a taper needs. AddPrism extrudes a convex outline in the xy plane over a centred depth, and it accepts either winding. A leg becomes a four-cornered outline in a frame whose x axis runs from `from` to `to`, with the narrow end at negative x and the wide end at positive x. Beam builds exactly that frame today, so I move it into a small helper that both shapes use, rather than repeat the translate and rotate.

Raising kMaxTies would be another answer, since more ties would shorten the braces. It would do nothing for the legs, though, and it would change the plan itself: the number of members and where they sit. Looping2D and the tests work with the plan as well as with the mesh, so I leave planning alone. The thickness is a matter of drawing, and the member's two end points already carry all the information the drawing needs.

The depth into the screen needs care. The header says all of the frame lies behind the riding surface, and the members are centred between zFront and zBack, which are kLeg apart. The tapered leg therefore widens only in the x-y plane and keeps kLeg as its depth. A brace is square in section, so its depth grows with its thickness, and its limit of 0.14 has to stay within kLeg. I state that as a static_assert next to the constants, so that a later tweak cannot push braces toward the bike.

A wider foot also needs a wider footing. The footing is 0.5 wide and 0.36 high today, and a 0.36 leg, especially a leaning one, would leave little stone around it. I add the leg's extra width to both the width and the height of the footing, and leave its depth at 0.4. Its front face stays at zFront, as now.

The added height is there for sloping ground. The box is centred 0.06 above the foot, so it reaches 0.12 below it today. Making it only wider would move its downhill edge further out without reaching deeper, and the edge would hang clear of gentler slopes than before. Growing the height around the same centre sends half of the extra below ground, which more than makes up for the extra reach to each side.

The footings are drawn from plan.feet, while the widths belong to legs in plan.members. I keep drawing one footing per foot and look up the widest leg that ends at that point, falling back to kLeg if there is none. This compares coordinates exactly, which works because a foot is probably stored as a copy of the leg's `to`; that has to be checked where the plan is filled. The alternative of matching the two lists by order would break silently if either order changed.

Take a column 15 m long. At present it is a box 0.16 wide from end to end on a footing of 0.5 by 0.36. With the new rule its foot is 0.30 wide and its top is still 0.16, and the footing gains 0.14 in both directions, to 0.64 by 0.50, reaching 0.19 below the foot. A 6 m brace goes from 0.08 to 0.12. A column of 3 m gives 0.06 before the lower limit applies, so it stays at 0.16, is still emitted by AddBox, and keeps its 0.5 by 0.36 footing.

That last case is why a leg that does not widen goes through Beam rather than through a prism with equal ends. The two would have the same shape, but the box path keeps the vertices and their order for short members as they are now. No signature in the header changes either, so the callers compile as before and only the meshes of frames with long members differ. The result still depends only on the inputs, as the header promises.

A test should build the mesh for a short plan and for one with a leg of about 15 m. It should check that the long leg's footing spans 0.64 in x, that a leg of 18 m and one of 40 m get the same footing size, and that a short leg keeps 0.5. It should also check for the deep case that the smallest z in the mesh is still no less than zFront, allowing for rounding, since that is the property a thicker frame could most easily break.

@@ -1,6 +1,7 @@
 #include "art/LoopingSupportBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -13,12 +14,17 @@
 constexpr float kLegSpread = 2.0f; ///< how far out of the ring the raking leg stands on level ground
 constexpr float kPostX = 2.6f;     ///< the post under the lower arc, out from the middle
 constexpr float kMinLength = 0.3f; ///< shorter legs are left out (ground nearly at the ring)
-constexpr float kLeg = 0.16f, kBrace = 0.08f; ///< member thickness
+constexpr float kLeg = 0.16f, kBrace = 0.08f; ///< member thickness, at the least
+constexpr float kSlender = 0.02f;             ///< thickness per metre of length, for long members
+constexpr float kMaxLegFoot = 0.36f;          ///< the widest a long leg gets, at its foot
+constexpr float kMaxBrace = 0.14f;            ///< the thickest a long tie or brace gets
+static_assert(kMaxBrace <= kLeg, "braces must stay within the frame's slab");
 constexpr float kTieSpacing = 1.1f;           ///< metres between the towers' ties, roughly
 constexpr int kMaxTies = 8;
 constexpr float kStep = 0.1f, kMaxRake = 60.0f; ///< metres along a raking leg, looking for the ground
 constexpr float kFrameGap = 0.04f;              ///< behind the riding surface's far edge
 constexpr int kBackRingSegments = 32;
+constexpr glm::vec3 kFooting{0.5f, 0.36f, 0.4f}; ///< under a leg that is kLeg wide at its foot
 
 glm::vec2 World(const glm::mat4& loop, glm::vec2 local) {
     return glm::vec2(loop * glm::vec4(local, 0, 1));
@@ -47,6 +53,28 @@
 glm::vec2 AtHeight(const SupportMember& leg, float y) {
     const float t = (y - leg.to.y) / (leg.from.y - leg.to.y);
     return glm::mix(leg.to, leg.from, std::clamp(t, 0.0f, 1.0f));
+}
+
+float Length(const SupportMember& member) {
+    return glm::length(member.to - member.from);
+}
+
+/// How wide `leg` is where it stands: a long leg widens from kLeg at its top toward its foot.
+float FootWidth(const SupportMember& leg) {
+    return std::clamp(kSlender * Length(leg), kLeg, kMaxLegFoot);
+}
+
+/// How thick a tie or brace is, over its whole length.
+float BraceWidth(const SupportMember& brace) {
+    return std::clamp(kSlender * Length(brace), kBrace, kMaxBrace);
+}
+
+/// The foot width of the widest leg standing at `foot`; kLeg if there is none.
+float LegWidthAt(const LoopingSupportPlan& plan, glm::vec2 foot) {
+    float width = kLeg;
+    for (const SupportMember& m : plan.members)
+        if (m.leg && m.to == foot) width = std::max(width, FootWidth(m));
+    return width;
 }
 
 /// Ties across the tower at even heights up to the column's top, with a zig-zag of braces.
@@ -87,12 +115,31 @@
     add(Leg(postTop, postTop.x, ground));
 }
 
-/// A box beam from `from` to `to` in the frame's slab.
-void Beam(MeshBuilder& mesh, glm::vec2 from, glm::vec2 to, float thickness, float z, Rgba colour) {
-    const glm::vec2 along = to - from;
-    glm::mat4 xf = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * (from + to), z));
-    xf = glm::rotate(xf, std::atan2(along.y, along.x), glm::vec3(0, 0, 1));
-    mesh.AddBox(xf, {glm::length(along), thickness, thickness}, colour);
+/// A frame with its origin at the middle of `member` and its +x axis pointing toward `member.to`.
+glm::mat4 MemberFrame(const SupportMember& member, float z) {
+    const glm::vec2 along = member.to - member.from;
+    const glm::mat4 xf =
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * (member.from + member.to), z));
+    return glm::rotate(xf, std::atan2(along.y, along.x), glm::vec3(0, 0, 1));
+}
+
+/// `member` as a box beam of even thickness in the frame's slab.
+void Beam(MeshBuilder& mesh, const SupportMember& member, float thickness, float z, Rgba colour) {
+    mesh.AddBox(MemberFrame(member, z), {Length(member), thickness, thickness}, colour);
+}
+
+/// `leg` in the frame's slab: a plain beam, or if it is long one that widens toward its foot. Only
+/// its width in x-y grows; its depth stays kLeg, so it comes no nearer to the track.
+void LegBeam(MeshBuilder& mesh, const SupportMember& leg, float z, Rgba colour) {
+    const float footWidth = FootWidth(leg);
+    if (footWidth <= kLeg) {
+        Beam(mesh, leg, kLeg, z, colour);
+        return;
+    }
+    const float end = 0.5f * Length(leg), top = 0.5f * kLeg, foot = 0.5f * footWidth;
+    const std::array<glm::vec2, 4> outline{
+        glm::vec2(-end, -top), glm::vec2(end, -foot), glm::vec2(end, foot), glm::vec2(-end, top)};
+    mesh.AddPrism(MemberFrame(leg, z), outline, kLeg, colour);
 }
 
 void BackRing(MeshBuilder& mesh, const tf::LoopingDef& def, const glm::mat4& loop, float z, Rgba colour) {
@@ -107,6 +154,15 @@
     }
 }
 
+/// The footing at `foot` under a leg `legWidth` wide there. It grows with the leg in width and in
+/// height, half of that into the ground, so its downhill edge stays buried on a slope.
+void Footing(MeshBuilder& mesh, glm::vec2 foot, float legWidth, float zFront, Rgba colour) {
+    const float extra = legWidth - kLeg;
+    const glm::vec3 size = kFooting + glm::vec3(extra, extra, 0);
+    mesh.AddBox(glm::translate(glm::mat4(1.0f), {foot.x, foot.y + 0.06f, zFront + 0.5f * size.z}),
+                size, colour);
+}
+
 Rgba Shade(Rgba colour, float by) {
     return {glm::vec3(colour) * by, colour.a};
 }
@@ -127,14 +183,16 @@
                               const glm::mat4& loop, const ThemeArt& theme) {
     MeshBuilder mesh;
     const float z = 0.5f * (plan.zFront + plan.zBack);
-    for (const SupportMember& m : plan.members)
-        Beam(mesh, m.from, m.to, m.leg ? kLeg : kBrace, z, m.leg ? kLoopingFace : kLoopingTrack);
+    for (const SupportMember& m : plan.members) {
+        if (m.leg)
+            LegBeam(mesh, m, z, kLoopingFace);
+        else
+            Beam(mesh, m, BraceWidth(m), z, kLoopingTrack);
+    }
     // Footings of poured stone, tinted toward the theme's earth so they sit in its ground.
     const Rgba stone = glm::mix(Rgba{0.72f, 0.70f, 0.66f, 1}, theme.groundSide, 0.3f);
-    const glm::vec3 footing{0.5f, 0.36f, 0.4f};
     for (const glm::vec2& foot : plan.feet)
-        mesh.AddBox(glm::translate(glm::mat4(1.0f), {foot.x, foot.y + 0.06f, plan.zFront + 0.5f * footing.z}),
-                    footing, stone);
+        Footing(mesh, foot, LegWidthAt(plan, foot), plan.zFront, stone);
     BackRing(mesh, def, loop, plan.zFront, Shade(kLoopingFace, 0.8f));
     return mesh.Take();
 }
